The animation manager tests say little about when an animation's file is read. The checks on freeing an animation stop once its slot is empty, so a manager that could not load the number again, or that served old contents, would still pass. Extend the existing cases to cover a file that changes on disk. A loaded animation, resident ones at count 0 included, keeps its contents. A freed one is loaded from the current file, also through a holder or a parent animation. A number that failed stays refused even after a good file appears. Keep the existing checks.

The manager is a cache, and a cache makes two promises: it does not repeat the work while the result is alive, and it does the work again once the result is gone. The present lines test the bookkeeping around the first promise, namely equal pointers and the count in m_refCount. The second promise is barely touched, because the release checks end with GetSlot returning null and ChildCount returning 0.

Animation 12 shows the first weakness. Today a and b are requested from the same unchanged file, and the test expects a == b and a count of 2. Suppose CreateNewObjAni rebuilt the tree inside the existing CObjAni at the second request. The pointer would still be equal and the count would still be 2, so the test would pass although the file had been read twice.

The same test shows the second weakness. After the last release the slot for 12 is null and the test is over. A manager that cleared the slot but then refused the number for good would satisfy every one of these lines. A game that leaves a map and returns to it depends on exactly the step that is missing here, so I want the tests to take it.

To see whether a file was read, I need contents that differ between two writes and are easy to read back. The number of motions serves well: a file can hold one, two or three otherwise equal motions, and CObjAni already reports the figure through MotionCount. Counting elements in a layer would be less clear, because the loader probably adds an end node of its own, and the expected figure would then rest on that detail.

I do not want to compare the address of a reloaded animation with the address of the freed one. The allocator may hand out the same block again, so neither equality nor inequality proves anything. The comment in the test for 12 already says that the old pointer may only be compared and not followed. Contents plus a count of 1 are the reliable evidence of a new load.

The check after a release is the same in several tests, so I put it into a small helper, ExpectLoadsAfresh, in an unnamed namespace beside the file builder FileOfMotions. The helper first asserts that the slot is empty, so that a leftover animation cannot pass for a new one. It then requests the number, expects a count of 1, no resident flag and the given number of motions, and releases the animation so that the slot is empty again.

For animation 12 the file is rewritten with two motions between the two requests. Both requests must still give the one object, now with the extra expectation that its MotionCount is 1. After the second release the helper expects 2. With these lines the rebuild in place fails at the first figure, because it would show 2, and the manager that refuses the number fails at the helper's assertion on the returned pointer.

The resident case deserves its own steps, since a count of 0 normally means that the animation is freed. Here the slot for 3 still holds ani at count 0. I rewrite the file, request 3 again and expect the same pointer, a count of 1 and still one motion. Releasing it must bring the count back to 0 and leave the slot filled, which shows that residence is not used up by the first release.

ReleaseAll frees resident animations too, and the helper call after it checks more than the new contents. It expects m_resident to be 0 on the reloaded animation, and its own release must empty the slot. If the manager remembered residence by number, or kept ignoring releases after ReleaseAll had finished, this would show up. The contract in ani_mgr.h says that releases are ignored only while ReleaseAll runs, so the expectation follows from it.

The holder test currently shows that the object survives ReleaseAll without an animation: GetAni is null, and Update and Draw return true. It does not show that the object can be used again. I call SetAnimation(3) on the same object after rewriting the file. The object must then point at the animation in the slot, with a count of 1 and two motions, and its Release must empty the slot.

The failed numbers are the deliberate exception to rereading. Numbers 5 and 7 fail, and the three passes of the loop already show that the box total stays at 2. However, the files are as bad on the third request as on the first, so a silent second read would go unnoticed. Writing a good file for both makes the difference visible: both requests must still return null, and the total must remain 2. I place this before the request for 6, so that the box count is taken before any successful load.

The parent and child test ends with slots 1 and 2 both empty. I rewrite animation 2 with two motions and load the parent again, which must bring in a child with a count of 1 and two motions. Then I write three motions and request 2 directly. That request must share the child the parent already loaded, so the count is 2 and MotionCount stays at 2. When the parent goes, the direct holder's count of 1 must keep the child alive, and only its release makes the file with three motions count.

I considered a single new test that walks through all these situations, but each of them needs the setup that an existing test already has: the resident flag, the holder, the failed numbers, the parent. Repeating that setup would make the file longer and separate each rule from its counterpart. I leave the chain of animations that contain themselves alone, because I would still have to check whether its members are remembered as failed, and nothing here should depend on a guess.

The existing expectations stay as they are. Where a later line would follow a pointer that might be wrong, I use ASSERT so that a failure stops the test instead of reading freed memory. The one assumption about the support code is that writing a file under an existing name replaces it, which is probably how TempDir behaves; if it did not, the figures of 2 and 3 motions would fail at once rather than pass quietly.

@@ -28,6 +28,35 @@
 
 using namespace anitest;
 
+namespace {
+
+// A file of this many motions, all alike. The tests rewrite a file with another number of motions
+// and tell by MotionCount which of the two an animation was read from.
+AniFile FileOfMotions(uint32_t count) {
+    std::vector<AniFileMotion> motions;
+    for (uint32_t id = 0; id < count; ++id)
+        motions.push_back(Motion(id, {Direction(1, {Layer({Image(0)})})}));
+    return File(ANI_LATEST_VERSION, std::move(motions));
+}
+
+// Requests a number whose animation is gone, expects a new one read from the file as it is now,
+// and releases it again. The address is not compared with that of the old animation, since the
+// memory may be reused.
+void ExpectLoadsAfresh(CAniMgr& mgr, uint32_t number, int32_t motions) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(mgr.GetSlot(number), nullptr);
+    CObjAni* ani = mgr.CreateNewObjAni(number, nullptr);
+    ASSERT_NE(ani, nullptr);
+    EXPECT_EQ(mgr.GetSlot(number), ani);
+    EXPECT_EQ(ani->m_refCount, 1);
+    EXPECT_EQ(ani->m_resident, 0);
+    EXPECT_EQ(ani->MotionCount(), motions);
+    mgr.ReleaseObjAni(ani->GetId());
+    EXPECT_EQ(mgr.GetSlot(number), nullptr);
+}
+
+}  // namespace
+
 TEST(AniMgrTest, NumbersFromMaxObjAniOnAreRefusedWithTheErrorBox) {
     AniWorld world;
     // 9998 is the highest number accepted, so the file exists and the limit is tested from both
@@ -46,10 +75,14 @@
     AniWorld world;
     world.Write(12, OneLayer({Image(0)}));
     CObjAni* a = world.Mgr().CreateNewObjAni(12, nullptr);
+    // The file changes while the animation is loaded. The second request must not read it, so the
+    // one motion of the first file stays.
+    world.Write(12, FileOfMotions(2));
     CObjAni* b = world.Mgr().CreateNewObjAni(12, nullptr);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->m_refCount, 2);
+    EXPECT_EQ(a->MotionCount(), 1);
     // The name is the number padded to four digits, as in the file name.
     EXPECT_STREQ(a->m_name, "0012");
     EXPECT_EQ(world.Mgr().ChildCount(), 1);
@@ -60,6 +93,8 @@
     world.Mgr().ReleaseObjAni(a->GetId());
     EXPECT_EQ(world.Mgr().GetSlot(12), nullptr);
     EXPECT_EQ(world.Mgr().ChildCount(), 0);
+    // Only now does the rewritten file count.
+    ExpectLoadsAfresh(world.Mgr(), 12, 2);
 }
 
 TEST(AniMgrTest, ResidentAnimationsStayUntilReleaseAll) {
@@ -74,9 +109,21 @@
     object.Release();
     EXPECT_EQ(ani->m_refCount, 0);
     EXPECT_EQ(world.Mgr().GetSlot(3), ani);
+    // At count 0 the animation is still loaded, so a request takes it up as it is and does not
+    // read the file written meanwhile. Releasing it leaves it resident as before.
+    world.Write(3, FileOfMotions(2));
+    ASSERT_EQ(world.Mgr().CreateNewObjAni(3, nullptr), ani);
+    EXPECT_EQ(ani->m_refCount, 1);
+    EXPECT_EQ(ani->MotionCount(), 1);
+    world.Mgr().ReleaseObjAni(ani->GetId());
+    ASSERT_EQ(world.Mgr().GetSlot(3), ani);
+    EXPECT_EQ(ani->m_refCount, 0);
     world.Mgr().ReleaseAll();
     EXPECT_EQ(world.Mgr().GetSlot(3), nullptr);
     EXPECT_EQ(world.Mgr().ChildCount(), 0);
+    // Residence belonged to the freed animation, not to the number: the next one goes with its
+    // last release.
+    ExpectLoadsAfresh(world.Mgr(), 3, 2);
 }
 
 TEST(AniMgrTest, ReleaseAllLeavesHoldersWithoutAnAnimation) {
@@ -93,6 +140,17 @@
     EXPECT_EQ(object.GetAni(), nullptr);
     EXPECT_TRUE(object.Update());
     EXPECT_TRUE(object.Draw());
+    // The same object can be given the number again. It then holds the only count on an animation
+    // read from the file as it is now.
+    world.Write(3, FileOfMotions(2));
+    ASSERT_TRUE(object.SetAnimation(3));
+    CObjAni* ani = object.GetAni();
+    ASSERT_NE(ani, nullptr);
+    EXPECT_EQ(world.Mgr().GetSlot(3), ani);
+    EXPECT_EQ(ani->m_refCount, 1);
+    EXPECT_EQ(ani->MotionCount(), 2);
+    object.Release();
+    EXPECT_EQ(world.Mgr().GetSlot(3), nullptr);
 }
 
 TEST(AniMgrTest, AMissingOrMalformedFileIsReportedOnceAndNotReadAgain) {
@@ -113,6 +171,16 @@
         EXPECT_EQ(world.Boxes()[0].type, plat::MB_RETRYCANCEL);
         EXPECT_NE(world.LastBoxText().find("CObjAni::LoadAniFile() Error, short read"), std::string::npos);
     }
+    // Good files written later do not help the failed numbers. Were the files read again, both
+    // requests would now succeed.
+    world.Write(5, FileOfMotions(1));
+    world.Write(7, FileOfMotions(1));
+    for (uint32_t number : {5u, 7u}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(world.Mgr().CreateNewObjAni(number, nullptr), nullptr);
+        EXPECT_EQ(world.Mgr().GetSlot(number), nullptr);
+    }
+    EXPECT_EQ(world.Boxes().size(), 2u);
     world.Write(6, OneLayer({Image(0)}));
     EXPECT_NE(world.Mgr().CreateNewObjAni(6, nullptr), nullptr);
 }
@@ -183,6 +251,26 @@
     world.Mgr().ReleaseObjAni(parent->GetId());
     EXPECT_EQ(world.Mgr().GetSlot(1), nullptr);
     EXPECT_EQ(world.Mgr().GetSlot(2), nullptr);
+
+    // Loading the parent again reads the child's file as it is now.
+    world.Write(2, FileOfMotions(2));
+    parent = world.Mgr().CreateNewObjAni(1, nullptr);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(world.Mgr().GetSlot(2), nullptr);
+    EXPECT_EQ(world.Mgr().GetSlot(2)->m_refCount, 1);
+    // A direct request shares the child the parent loaded, whatever its file holds by then.
+    world.Write(2, FileOfMotions(3));
+    CObjAni* shared = world.Mgr().CreateNewObjAni(2, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->m_refCount, 2);
+    EXPECT_EQ(shared->MotionCount(), 2);
+    // That request's count keeps the child when the parent goes.
+    world.Mgr().ReleaseObjAni(parent->GetId());
+    EXPECT_EQ(world.Mgr().GetSlot(1), nullptr);
+    ASSERT_EQ(world.Mgr().GetSlot(2), shared);
+    EXPECT_EQ(shared->m_refCount, 1);
+    world.Mgr().ReleaseObjAni(shared->GetId());
+    ExpectLoadsAfresh(world.Mgr(), 2, 3);
 }
 
 TEST(AniMgrTest, ChildrenLeadingBackToALoadingAnimationRefuseTheChainOnce) {
